The local file downloader tests say too little about what a download leaves on disk. For a result with a given name, they only show that auto remove takes it away, not that it stays when auto remove is off. After a completed, canceled or mismatching download, and after a failed write, they do not compare the source file with its original bytes, and a partly written target is judged by size alone. Please cover both auto remove settings for named results, with and without an earlier target file, and check those contents. Losing a user's file is the worst mistake this downloader could make.

The question behind this work is what remains on disk when a download is over. The tests already follow the signals closely, but their statements about files are thinner. After the named-result test resets its downloader, it checks that the target is gone and that the source exists. That covers a named result with auto remove in effect. Nothing there covers the opposite setting, although setAutoRemoveDownloadedFile is a public option of FileDownloader and applies to named results as well.

The gap matters because a named result is the case where a caller has chosen the path and may want to keep the file. Suppose the destructor ignored the flag whenever a name had been set. The present assertion, QVERIFY(!QFile::exists(target)), would still pass, because it expects removal anyway. A caller who had turned auto remove off would then lose the file, and this test would not notice.

The second gap concerns the source. The copying test compares the result with data and checks that the result path differs from the source path, but it does not read the source again. The existence check in the named-result test does not settle the matter either, since a truncated file still exists. The checks after a cancel, after a digest mismatch and after a write failure do not mention the source at all.

I therefore add one data-driven test, namedResultLifetime, with two inputs: the auto remove flag, and whether the target exists before the download. Each of the four rows also gives the directory entries expected once the downloader is destroyed. Writing the list into the row states the rule plainly: the flag decides, and an earlier target makes no difference. Computing the expectation inside the test would repeat the logic that is being checked.

For the final state I compare FileTest::entriesBelow with that list instead of testing single paths. The helper returns sorted relative paths, so source.bin comes before target.bin and the comparison is stable. A listing also catches a stray file beside the target, which two calls to QFile::exists would miss. The fixture probably gives each data row a fresh temporary directory, as these tests reuse the same names freely, so the lists need to hold nothing but these two files.

Take the row with autoRemove false and targetExists true. The target starts with the three bytes "old", and the download replaces them with 40000 generated bytes. After reset(), the expected list is source.bin and target.bin, and both files must equal data. With autoRemove true the same steps must leave source.bin alone. The present lines only ever reach the second kind of result, so the first has no expectation today.

I choose 40000 bytes so that the copy does not fit into a single read. The chunk size is probably 32768 bytes, which would make this two chunks, the second one partial. The new test does not depend on that number, because it compares whole contents and counts no progress signals. It reads the target once while the downloader lives and, when the file should be kept, once more after destruction. That separates a bad copy from a bad cleanup.

Extending the existing named-result test with a loop over the flag would be an alternative. That test is about replacing old content, however, and a failure inside a loop does not say which setting was in use. Named rows do say it. I leave its steps alone and only strengthen its last line, so that the source must read back as "new". FileTest::readFile returns "<unreadable>" for a file that cannot be opened, so this comparison still fails when the source is missing, just as the existence check does.

The other endings each need just a comparison in their own test. After a completed copy, the source must still equal data. After a cancel, it must equal content(4 * 1024 * 1024), which can simply be generated again because the function is repeatable. Imagine a cleanup that truncates the source to zero bytes on cancel: the present checks see the canceled status, the missing temporary file and isDownloaded() being false, and they pass. The new comparison fails.

The digest test creates its downloader inside the loop body, so I put the source check after the loop. At that point both the mismatching and the matching downloader are destroyed, and their destructors have had their chance to remove files. The source must still hold "data". The checks in the copying, cancel and write-failure tests run while the downloader is alive, so they speak about the ending itself and not about destruction. The four new rows and the digest loop cover destruction.

The write failure deserves one more check. At present the partial target has to be 40000 bytes long, but a file of that length full of zeros would satisfy the test as well. Its comment says that the named result keeps what was written, so the content should be data.left(40000). I keep the size check in front of it, because a wrong length is easier to read from a number than from two long byte arrays. The source is compared with the full data there too.

No other file has to change. The setters come from the downloader headers, and the reading and listing helpers come from filetestutils.h, which these tests use already. I avoid expectations that the declarations do not support, such as what becomes of a named target after a cancel or a digest mismatch. The tests should pin down three things: the flag is respected for named results, an earlier target does not alter that, and the source keeps its bytes through these endings.

@@ -69,6 +69,8 @@
     void copies_data();
     void copies();
     void namedResultIsTruncated();
+    void namedResultLifetime_data();
+    void namedResultLifetime();
     void temporaryResultLifetime();
     void failures_data();
     void failures();
@@ -142,6 +144,8 @@
     QVERIFY(result != source);
     QCOMPARE(FileTest::readFile(result), data);
     QCOMPARE(downloader.sha1Sum(), QCryptographicHash::hash(data, QCryptographicHash::Sha1));
+    // The source is only read, so it still has all its bytes.
+    QCOMPARE(FileTest::readFile(source), data);
 }
 
 void tst_LocalFileDownloader::namedResultIsTruncated()
@@ -168,7 +172,56 @@
     // Auto remove takes a named result too.
     downloader.reset();
     QVERIFY(!QFile::exists(target));
-    QVERIFY(QFile::exists(source));
+    QCOMPARE(FileTest::readFile(source), QByteArray("new"));
+}
+
+void tst_LocalFileDownloader::namedResultLifetime_data()
+{
+    QTest::addColumn<bool>("autoRemove");
+    QTest::addColumn<bool>("targetExists"); // before the download
+    QTest::addColumn<QStringList>("left"); // in the directory once the downloader is gone
+
+    const QStringList sourceOnly {QStringLiteral("source.bin")};
+    const QStringList both {QStringLiteral("source.bin"), QStringLiteral("target.bin")};
+
+    // The flag alone decides; a target that was there before the download is treated like a new
+    // one.
+    QTest::newRow("removed, new target") << true << false << sourceOnly;
+    QTest::newRow("removed, earlier target") << true << true << sourceOnly;
+    QTest::newRow("kept, new target") << false << false << both;
+    QTest::newRow("kept, earlier target") << false << true << both;
+}
+
+void tst_LocalFileDownloader::namedResultLifetime()
+{
+    QFETCH(bool, autoRemove);
+    QFETCH(bool, targetExists);
+    QFETCH(QStringList, left);
+
+    const QByteArray data = content(40000);
+    const QString source = m_dir->filePath(QStringLiteral("source.bin"));
+    const QString target = m_dir->filePath(QStringLiteral("target.bin"));
+    QVERIFY(FileTest::writeFile(source, data));
+    if (targetExists)
+        QVERIFY(FileTest::writeFile(target, "old"));
+
+    auto downloader = std::make_unique<LocalFileDownloader>();
+    downloader->setUrl(QUrl::fromLocalFile(source));
+    downloader->setDownloadedFileName(target);
+    downloader->setAutoRemoveDownloadedFile(autoRemove);
+    Spies spies(downloader.get());
+    downloader->download();
+    QTRY_VERIFY(spies.ended());
+    QCOMPARE(spies.completed.count(), 1);
+    // Whatever the flag says, the result is there while the downloader lives.
+    QCOMPARE(FileTest::readFile(target), data);
+
+    downloader.reset();
+    // The whole directory is listed, so a stray file beside the target would show as well.
+    QCOMPARE(FileTest::entriesBelow(m_dir->path()), left);
+    QCOMPARE(FileTest::readFile(source), data);
+    if (!autoRemove)
+        QCOMPARE(FileTest::readFile(target), data);
 }
 
 void tst_LocalFileDownloader::temporaryResultLifetime()
@@ -273,6 +326,9 @@
     QVERIFY2(error.startsWith(QStringLiteral("Writing to file \"%1\" failed: ").arg(target)), qPrintable(error));
     // The named result keeps what was written; its name is forgotten.
     QCOMPARE(QFileInfo(target).size(), 40000);
+    // The kept bytes are the beginning of the source, which itself is left whole.
+    QCOMPARE(FileTest::readFile(target), data.left(40000));
+    QCOMPARE(FileTest::readFile(source), data);
     QVERIFY(downloader.downloadedFileName().isEmpty());
 }
 
@@ -315,6 +371,8 @@
     QCOMPARE(spies.status.last().at(0).toString(), QStringLiteral("Download canceled."));
     QVERIFY(!temporary.isEmpty());
     QVERIFY(!QFile::exists(temporary));
+    // The cancel takes away the temporary result and nothing of the source.
+    QCOMPARE(FileTest::readFile(source), content(4 * 1024 * 1024));
     QVERIFY(!downloader.isDownloaded());
 }
 
@@ -340,6 +398,9 @@
             QVERIFY(downloader.downloadedFileName().isEmpty());
         }
     }
+    // Both downloaders are destroyed by now, and neither the mismatch nor auto remove may have
+    // reached the source.
+    QCOMPARE(FileTest::readFile(source), QByteArray("data"));
 }
 
 void tst_LocalFileDownloader::secondStartIsIgnored()
